Packaging a program that is already an installer package stacks a second setup record on top of the first. The program inside the new package is then the old package, not the released program, and the file grows with each repackaging. When the input ends with a setup record of the same form as the one being written, unsigned or signed, the new record should replace it, including any stacked by earlier repackaging. If such a record is present but unreadable, packaging should fail with an error that says so. Programs without such a record must package exactly as before.

Both packaging functions treat their input as a plain released program. `appendSetup` copies `program` into `out` and puts the record text and its length behind it. `embedSignedSetup` hands `image` straight to `parsePE`. Neither asks whether those bytes already end with a setup record. Changing the server address in an existing installer by packaging it again therefore yields a package inside a package. A reader of the tail gets the newest record, but the program bytes it recovers are the previous package. A release manifest in `SetupConfig` is meant to describe the program bytes inside the package, so it no longer fits them.

A small unsigned example shows the growth. Take a program of 1000 bytes and a record text of 40 bytes. The trailer adds a four-byte length and the eight-byte marker `kSetupMagic`, so the package is 1052 bytes long. Packaging that file again with a text of 50 bytes gives 1114 bytes today, and the program part is the 1052-byte package. With replacement the result is 1062 bytes, and its program part is the original 1000 bytes. That is the same file as packaging the released program directly with the new settings.

The taking apart already exists: `splitSetup` returns the record and the program bytes as released, and for the signed form it restores the signed program from the prior values kept in the trailer. I reuse it instead of cutting bytes off here, because the signed form also changes fields near the start of the image, and a second implementation of that restoration could drift from the first. The new helper `withoutSetup` returns an empty optional when there is nothing to strip. An ordinary program, which is the usual input, is then not copied an extra time just to learn that it has no record.

I limit the replacement to the form being written by passing the matching marker and testing it with `endsWith` first. `appendSetup` looks for `kSetupMagic` and `embedSignedSetup` for `kSignedSetupMagic`. Removing either form in both functions would also change what happens when the forms are mixed, for example when an unsigned record is appended to a signed package. That is a separate decision, and I leave those inputs on their present path.

Files stacked by today's behaviour probably exist already, so stripping a single record is not enough. The helper repeats while the remaining bytes end with the same marker. The 1114-byte file from the example loses its outer record, then the inner one, and packaging it with a 50-byte text again gives 1062 bytes. Each pass leaves a shorter program, so the loop ends.

Errors from `splitSetup` need two treatments. `errNoSetup` means that the ending looks like the marker but there is no valid trailer, so the bytes count as part of the program and are packaged as they stand. Any other error means that a record is present but cannot be taken off cleanly, for example because its text does not decode. Stacking over it would hide the damage, so the helper wraps the cause in a message saying that the existing record cannot be read. In `appendSetup` the check comes after `recordText`, so a record that is too long is still reported first. In `embedSignedSetup` it has to come before `parsePE`, because the table fields must be read from the restored image. An input that ends with the signed marker but is no PE file may therefore report the wrapped error instead of the plain PE one.

Tests should package a program twice with different settings, in both forms, and compare the result byte for byte with packaging the released program once with the second settings. They should also cover an input with two hand-stacked records, an unreadable record that must be refused, and a program ending with the bare marker that must still package. It still has to be checked that whoever fills in the manifest while repackaging computes it from the released program and not from the package file.

@@ -1,4 +1,7 @@
 #include "release/package.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/strings.h"
 #include "release/le_bytes.h"
@@ -6,6 +9,28 @@
 #include "release/setup_record.h"
 
 namespace zevrin::release {
+
+// The program without the setup records it already ends with, so that
+// packaging a package replaces its record instead of stacking another one.
+// Only records of the form that ends with magic are taken off. Empty when
+// there are none: the program is then used as it stands, without a copy.
+// A record that is there but cannot be read is an error.
+static Result<std::optional<std::string>> withoutSetup(std::string_view program,
+                                                       std::string_view magic) {
+  std::optional<std::string> bare;
+  while (endsWith(program, magic)) {
+    auto split = splitSetup(program);
+    if (!split.ok()) {
+      // The ending only looks like a trailer; it belongs to the program.
+      if (split.error().is(errNoSetup())) break;
+      return Error::wrap("program već ima zapis instalacije koji se ne može pročitati",
+                         split.error());
+    }
+    bare = std::move(split->program);
+    program = *bare;
+  }
+  return bare;
+}
 
 static Result<std::string> recordText(const SetupConfig& config) {
   std::string text = encodeSetupConfig(config);
@@ -18,6 +43,10 @@
 Result<std::string> appendSetup(std::string_view program, const SetupConfig& config) {
   auto text = recordText(config);
   if (!text.ok()) return text.error();
+  auto bare = withoutSetup(program, kSetupMagic);
+  if (!bare.ok()) return bare.error();
+  if (bare->has_value()) program = **bare;
+
   std::string out(program);
   out += *text;
   appendU32(out, static_cast<uint32_t>(text->size()));
@@ -26,6 +55,11 @@
 }
 
 Result<std::string> embedSignedSetup(std::string_view image, const SetupConfig& config) {
+  // The table fields below must be those of the signed program as released.
+  auto bare = withoutSetup(image, kSignedSetupMagic);
+  if (!bare.ok()) return bare.error();
+  if (bare->has_value()) image = **bare;
+
   auto pe = parsePE(image);
   if (!pe) return Error::make("program nije PE datoteka");
   if (pe->tableOffset == 0 || pe->tableSize == 0)
